The settings file tests cover damage at only a few chosen points: one changed byte at offset 400, and a count that is wildly beyond the file. A reader that skipped the reserved bytes, compared only part of the digest or was off by one in its size check could still pass. Please extend the refusal tests so that a change to any single byte of a good file is refused, and so is a file cut short at any length down to one byte. Near misses between the count and the length should be refused with their exact message. Existing checks stay as they are.

The settings file ends in an MD5 of everything before it and carries a count that must agree with its length. Those two properties protect a pool from loading a damaged file, so the tests should show that they hold across the whole image. At present the digest mismatch is exercised by one image, with the change at offset 400, inside value 29. That says nothing about whether the reader also covers the header, the reserved bytes or the far end of the digest.

The count has a similar gap. The `long_count` image stores 0xFFFFFFFF at offset 164, which is a good test of arithmetic width but a poor test of the boundary. A size check that let one extra value through would still refuse 4294967295 values in 1552 bytes. The 100-byte image is also far from any valid size. What is missing is a count that is one too high, and a file that has lost only a little of its tail.

I want two layers. The first is more rows in the existing table, because a row pins the code and the first line of the error stack and therefore shows which check refused the file. The second is a pair of sweeps over all offsets and over all shorter lengths, which show that no position is left out. Rows alone would need a hand-picked offset for each region, and sweeps alone would not say why a file is refused.

For the digest rows I take one byte at offset 100, which is reserved, and the last byte of the file, which belongs to the digest itself. Neither image is sealed again, so both should give "Settings file checksum mismatch." The reserved byte matters because a change there probably has no other effect on the loaded settings, which leaves the digest as the only thing that can notice it. The last digest byte catches a comparison that stops early.

For the count rows, the arithmetic is 168 header bytes, 8 per value and 16 for the digest. A good file with 171 values is 1552 bytes. With the count raised to 172, the file would have to be 1560 bytes, so the expected text names 172 values and 1552 bytes. With the last 8 bytes cut off and the count left at 171, the text names 171 values and 1544 bytes. With a single byte cut off, it names 171 values and 1551 bytes. All three images are sealed after the damage, so the checksum agrees and the count check has to do the refusing.

I leave out a file that is one byte too long with a matching count. Whether the reader insists on exact equality there, or rounds down to whole values, still has to be checked, and a test must expect only what the program is known to do. The shortened files do not have that doubt, because they cannot hold the values they claim under either reading.

The byte sweep flips the lowest bit at each of the 1552 offsets, reads the file and flips the bit back. It expects a refusal but not a particular code. A flip at offset 0 turns version 127 into a very large number, and the reader may report that as a version that is too new before it looks at the digest. Both answers are correct refusals, and tying the test to the order of those checks would make it brittle. After the sweep, the restored image must be accepted, so the test cannot pass merely because everything is refused.

The length sweep keeps the first n bytes for n from 1551 down to 1 and does not seal them again, as an interrupted copy would leave them. Here I can expect code 10001 throughout. The version field is undamaged whenever it is present at all, so what remains is a file that is too small, has the wrong digest or has a count that does not fit, and these all carry the code for a damaged file. I stop at one byte because an empty file may be handled separately by the file-reading layer, and that also needs checking first.

Both sweeps need the same sequence of writing an image, reading it into a new record and releasing everything, so a small helper that returns the refusal's code, or 0 on acceptance, is worthwhile. It creates a new record for each read so that no state carries over between images. The error stack has to be destroyed each time, since about 3100 reads would otherwise hold on to a lot of the area those stacks come from. One temporary folder per sweep is enough, because each write replaces the previous content.

The comment above the table speaks of a single deliberate digest mismatch, which stops being true once there are three, so its wording has to follow. The sweeps use small files and no child process, so I expect them to stay well within the time limit of a single test. A failure in either one prints the offset or the length, which is what somebody needs to find the unprotected place in the reader.

@@ -101,6 +101,22 @@
 bytes_t read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return bytes_t(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file at path by data and reads it into a new record. Returns the code of the
+// refusal, or 0 when the file is accepted.
+uint32_t refusal_code(const std::string &path, const bytes_t &data) {
+    write_bytes(path, data);
+    vd_settings_t *s = vd_settings_create();
+    bool upgraded = false;
+    zr_errstack_t *error = vd_settings_read_file(nullptr, nullptr, s, path.c_str(), &upgraded);
+    uint32_t code = 0;
+    if (error != nullptr) {
+        code = zr_errstack_get_code(error);
+        zr_errstack_destroy(error);
+    }
+    vd_settings_destroy(s);
+    return code;
 }
 
 // Compares the serialiser with an image built separately by file_image, then sends the same record
@@ -162,8 +178,8 @@
 }
 
 // Each row damages one aspect of an otherwise good file and expects a particular refusal. Apart
-// from the deliberate digest mismatch, edited images are sealed again so that the checksum is not
-// what refuses them.
+// from the deliberate digest mismatches, edited images are sealed again so that the checksum is
+// not what refuses them.
 TEST(VdSettingsFile, DamagedAndForeignFiles) {
     bytes_t changed = file_image({}, defaults());
     // Offset 400 is the first byte of value 29, as 168 + 8 * 29 = 400. The digest is taken with
@@ -180,6 +196,21 @@
     // bits, so the size check must not be done in 32-bit arithmetic.
     be32(long_count, 164, 0xFFFFFFFF);
     seal(long_count);
+    bytes_t reserved = file_image({}, defaults());
+    reserved[100] ^= 0x01; // a reserved byte, not sealed again
+    bytes_t digest = file_image({}, defaults());
+    digest.back() ^= 0x01; // the last byte of the digest itself
+    bytes_t next_count = file_image({}, defaults());
+    // 172 values would need 168 + 1376 + 16 = 1560 bytes, 8 more than the file has.
+    be32(next_count, 164, 172);
+    seal(next_count);
+    // The count still says 171 in these two, and the digest is right for the shorter file.
+    bytes_t lost_value = file_image({}, defaults());
+    lost_value.resize(1544);
+    seal(lost_value);
+    bytes_t lost_byte = file_image({}, defaults());
+    lost_byte.resize(1551);
+    seal(lost_byte);
     // The count's offset, 164, lies beyond these 100 bytes, and the refusal reports a count of 0.
     bytes_t between(100, 0); // past the far-too-small test, too short for the count
     seal(between);
@@ -216,6 +247,14 @@
          "The settings file's count of 4294967295 values does not fit its length of 1552 "
          "bytes.",
          ""},
+        {"a changed reserved byte", true, reserved, 10001, "Settings file checksum mismatch.", ""},
+        {"a changed digest byte", true, digest, 10001, "Settings file checksum mismatch.", ""},
+        {"a count one above the file", true, next_count, 10001,
+         "The settings file's count of 172 values does not fit its length of 1552 bytes.", ""},
+        {"a lost value", true, lost_value, 10001,
+         "The settings file's count of 171 values does not fit its length of 1544 bytes.", ""},
+        {"a lost byte", true, lost_byte, 10001,
+         "The settings file's count of 171 values does not fit its length of 1551 bytes.", ""},
         {"100 bytes", true, between, 10001,
          "The settings file's count of 0 values does not fit its length of 100 bytes.", ""},
         {"version 109", true, file_image(old_fields, defaults()), 10005,
@@ -252,6 +291,32 @@
         }
         EXPECT_ZR_CODE(error, r.code);
         vd_settings_destroy(s);
+    }
+}
+
+// Only a refusal is expected, not its code: a flip in the version may be reported as a foreign
+// version instead of a checksum mismatch.
+TEST(VdSettingsFile, AChangeOfAnyByteIsRefused) {
+    korvane_test::TempDir dir;
+    std::string path = dir.file("settings.dat");
+    bytes_t image = file_image({}, defaults());
+    for (size_t at = 0; at < image.size(); ++at) {
+        image[at] ^= 0x01;
+        EXPECT_NE(refusal_code(path, image), 0u) << "offset " << at;
+        image[at] ^= 0x01;
+    }
+    // With every flip undone the same image is accepted.
+    EXPECT_EQ(refusal_code(path, image), 0u);
+}
+
+// The shortened files keep their first bytes as they were and are not sealed again.
+TEST(VdSettingsFile, AFileCutShortIsRefused) {
+    korvane_test::TempDir dir;
+    std::string path = dir.file("settings.dat");
+    bytes_t image = file_image({}, defaults());
+    while (image.size() > 1) {
+        image.pop_back();
+        EXPECT_EQ(refusal_code(path, image), 10001u) << "length " << image.size();
     }
 }
 
